The table tests for DDE-mode charts can pass without comparing the values they claim to compare. In the legend test, a named line whose caption has no row is passed over silently, and an empty value cell counts as a match. The RSI line is probably skipped this way already. Please make every line named there require a row, a value and agreement with the legend. Also cover equal captions in two sub-windows that use different price fields, and the difference between a value of zero and no value. Spreadsheets read these cells, so a wrong or missing number must fail a test.

The legend test is meant to prove that the table's value column shows what the chart's legend shows for the same line. In its present form it walks over the table's rows, looks up each caption in `sameLine`, and runs `continue` when the caption is not there. That is reasonable for the upper Bollinger row, which is checked separately, but it has a side effect: nothing ever asks whether each entry of `sameLine` met a row. An entry that matches no caption is simply never used.

The RSI entry is the one that worries me. The map expects a caption of `RSI(14)`, yet the lines around the `Show` calls do not set an RSI period. The default period is probably 9, as the `RSI(9)` examples in the comments of `LegendCaption` suggest. If so, the table holds `RSI(9)`, `sameLine.find` returns `end()`, the loop continues, and the test is green with only the two SMA lines compared. With the new lines the period of sub-window 1 is set to 14 before the build, and the name `2RSI(14)` has to be found in the table.

There is a second way to pass without a value. The comparison searches the legend caption for a space followed by the value cell. For a cell of `202.6000` that is a meaningful search. For an empty cell the search text is a single space, and a legend caption such as `SMA(5) 202.6000` contains one before its number, so the check succeeds although the table shows nothing. The upper Bollinger band is compared with the same expression, so it has the same weakness.

I turn the loop around instead of adding a counter to it. A counter of compared rows would reveal that something is missing, but not which line, and two rows with equal captions could still add up to the expected total. Walking over the expected names means that each one either finds its row or fails with its own name in the message. The empty cell is then refused by an `ASSERT_NE` before the legend search, and the upper band gets the same assertion next to its existing `ASSERT_GT`.

For the lookup I use the key the legend map already has: the window number followed by the caption. Column 2 of the table holds the sub-window plus one, so joining columns 2 and 1 of a row gives exactly such a key. A small fixture helper, `RowOf`, does this and returns 0 when no data row matches. It starts at row 1 so that the header cannot be taken for a line. As a result, the check also covers the window cell, which the old lookup by caption alone ignored: an `SMA(5)` row with the wrong window would have been accepted before.

Agreement with the legend still leaves one gap, because both sides probably read the same output arrays. If the table took the series of another sub-window, a caption that exists in only one sub-window would hardly show it. So I want a case where `SMA(5)` and `SMA(10)` stand in sub-windows 1 and 2 at once, with different input. The price field is a setting per sub-window, and `PriceItemSlot` gives the slot for the simple average, so sub-window 1 can average closes (field 3) and sub-window 2 opens (field 0).

The expected numbers are then plain arithmetic and do not come from the program. The last five closes are 206, 210, 199, 199 and 199, whose sum is 1013 and whose mean is 202.6. The last ten closes sum to 2035, which gives 203.5. Each open is one above its close, so the second sub-window must read 203.6 and 204.5. With the price decimals plus two, the cells are `202.6000`, `203.5000`, `203.6000` and `204.5000`. A table that mixed up the sub-windows would be off by a whole unit, which rounding cannot hide.

The last distinction belongs in the test of the bare table. There the OBV row is written with a value of 0 and `hasValue` false, and its text ends after the tab. That alone does not tell whether the cell is empty because of the flag or because the number is zero. Writing the same row with `hasValue` true must give `13\tOBV\t3\t0.0000`, since zero is a legitimate value for an indicator.

I then write the row once more with `hasValue` false and expect `13\tOBV\t3\t` again. This pins down that a value from an earlier refresh does not stay in the cell when the series is gone, which a spreadsheet would otherwise keep reading as current. It also leaves the row as it was, with number 13, for the checks that follow.

No existing expectation is weakened. The three names stay the same, and their legend comparison keeps the leading space that stops a match in the middle of a longer number. The Bollinger caption check and the comparison with the legend's item 1 also stay. The new assertions rest on the documented meaning of `hasValue`, the price fields and the value's decimals, so I expect them to hold with the program as it stands.

@@ -74,6 +74,15 @@
             captions.push_back(table.Cell(0, row) + " " + table.Cell(1, row) + " " + table.Cell(2, row));
         return captions;
     }
+    // The row of `line`, written as the window number and the caption without a space between them,
+    // "1SMA(5)"; 0 when no data row shows it.
+    int32_t RowOf(const std::string& line) const
+    {
+        for (int32_t row = 1; row < table.RowCount(); ++row)
+            if (table.Cell(2, row) + table.Cell(1, row) == line)
+                return row;
+        return 0;
+    }
 
     TClassicChartData data;
     TChartIndicatorManager list;
@@ -113,6 +122,9 @@
 {
     Show(0, {kKindPrice, kKindTradeMarks, kKindSma, kKindSma});
     Show(1, {kKindRsi, kKindBollinger, kKindBollinger, kKindBollinger});
+    // The comparison below names the RSI line by its period, so the period is not left to the
+    // defaults.
+    data.settings.ind[1].rsi.period = 14;
     Build();
     // The legend is taken at the last bar, the same bar the table reads.
     CaptureLegendValues(data, data.bars.size - 1);
@@ -121,26 +133,43 @@
     for (int32_t s = 0; s < 2; ++s)
         for (const TLegendItem& item : data.legends[s])
             legend[std::to_string(s + 1) + item.text] = LegendCaption(item, data.decInPrice);
-    const std::map<std::string, std::string> sameLine = {
-        {"SMA(5)", "1SMA(5)"}, {"SMA(10)", "1SMA(10)"}, {"RSI(14)", "2RSI(14)"}};
-    for (int32_t row = 1; row < table.RowCount(); ++row) {
-        // Only captions named in the map are compared here; other rows are passed over.
-        const auto found = sameLine.find(table.Cell(1, row));
-        if (found == sameLine.end())
-            continue;
-        ASSERT_TRUE(legend.count(found->second)) << found->second;
+    // Each line named here must have its row, its value and its legend item.
+    const std::vector<std::string> sameLine = {"1SMA(5)", "1SMA(10)", "2RSI(14)"};
+    for (const std::string& line : sameLine) {
+        const int32_t row = RowOf(line);
+        ASSERT_GT(row, 0) << line;
+        ASSERT_TRUE(legend.count(line)) << line;
+        // An empty cell would leave only the space to search for, which any legend text holds.
+        ASSERT_NE(table.Cell(3, row), "") << line;
         // The leading space makes the value match from its first digit, so 1.5 is not found inside
         // 201.5.
-        EXPECT_NE(legend[found->second].find(" " + table.Cell(3, row)), std::string::npos)
-            << table.Cell(1, row) << " reads " << table.Cell(3, row) << ", the legend "
-            << legend[found->second];
+        EXPECT_NE(legend[line].find(" " + table.Cell(3, row)), std::string::npos)
+            << line << " reads " << table.Cell(3, row) << ", the legend " << legend[line];
     }
     // The upper band is the legend's first Bollinger item.
     const int32_t upper = table.FindRow(table.Cell(0, 4).empty() ? -1 : std::stoi(table.Cell(0, 4)));
     ASSERT_GT(upper, 0);
+    ASSERT_NE(table.Cell(3, upper), "");
     EXPECT_EQ(table.Cell(1, upper).rfind("BOL(H ", 0), 0u);
     // Entry 0 of this legend belongs to the RSI, so the upper band is expected at 1.
     EXPECT_NE(legend["2" + data.legends[1][1].text].find(" " + table.Cell(3, upper)), std::string::npos);
+}
+
+// Equal captions in two sub-windows are two lines, each over its own price field.
+TEST_F(ChartDdeTable, EqualCaptionsReadTheSeriesOfTheirOwnSubwindow)
+{
+    // Closes in the first sub-window, opens in the second.
+    data.settings.ind[0].priceitemindex[PriceItemSlot(kKindSma)] = 3;
+    data.settings.ind[1].priceitemindex[PriceItemSlot(kKindSma)] = 0;
+    Show(0, {kKindPrice, kKindTradeMarks, kKindSma, kKindSma});
+    Show(1, {kKindSma, kKindSma});
+    Build();
+    // The last five closes are 206, 210, 199, 199 and 199, the last ten sum to 2035, and each open
+    // is one above its close.
+    const std::map<std::string, std::string> means = {
+        {"1SMA(5)", "202.6000"}, {"1SMA(10)", "203.5000"}, {"2SMA(5)", "203.6000"}, {"2SMA(10)", "204.5000"}};
+    for (const auto& [line, mean] : means)
+        EXPECT_EQ(table.Cell(3, RowOf(line)), mean) << line;
 }
 
 TEST_F(ChartDdeTable, ALineWithoutItsSeriesShowsItsCaptionAndNoValue)
@@ -175,6 +204,11 @@
     EXPECT_EQ(text, "12\tSAR(0.02,0.2)\t1\t1.5000");
     ASSERT_EQ(table.GetRowText(1, text), 0);
     EXPECT_EQ(text, "13\tOBV\t3\t");
+    // A value of zero is a value and is written out; without a value the cell is emptied again.
+    table.SetRow(2, TIndicatorValueRow{"OBV", 2, 0, true}, 13, 4);
+    EXPECT_EQ(table.Cell(3, 2), "0.0000");
+    table.SetRow(2, TIndicatorValueRow{"OBV", 2, 0, false}, 13, 4);
+    EXPECT_EQ(table.Cell(3, 2), "");
     // Index 2 would be row 3, one beyond the last.
     EXPECT_EQ(table.GetRowText(2, text), -1);
     EXPECT_EQ(table.GetRowText(-1, text), -1);
